The tests for memory names and data type codes leave gaps. Memory names are compared as one joined text, so a name under the wrong number can go unnoticed, and nothing checks that a displayed name can be typed back as an answer. For data types, the letter is tested, but not whether a code is a time series or has its own X memory, nor the numbers behind the named codes.

Please pin these down, along with both cases of T and E as answers and a few more refused answers. A failure should say which memory or code is wrong.

The present name test appends the results of `memoryName` for memories 0 to 13 to one string and compares that string with "0123456789TEU". That proves the characters come out in the right order, but not that each one belongs to its own memory. The test is called EveryNamedMemoryHasOneCharacter, and a joined text cannot establish that claim.

A concrete input shows the weakness. Suppose `memoryName(0)` gives "01" and `memoryName(1)` gives an empty text, while the other memories are right. The joined text is still "0123456789TEU", so the present check passes. If each memory is compared with its own expected name, memory 0 fails because "01" is not "0", and memory 1 fails because an empty text is not "1". Both failure messages carry the memory number, which the joined comparison cannot offer.

I therefore list the fourteen expected names in order and compare them one by one, with "U" for memory 12 and an empty text for memory 13. An alternative is to keep the joined string and put a separator after each name, as the letter test does with its dots. That would catch the shifted name too, but a reader would have to count separators to find the wrong memory. A direct comparison is just as short.

The answer table covers an upper-case "T" and a lower-case "e", so each letter is tried in only one case. The declaration of `askedMemory` promises that either case is accepted for both. A lookup that accepts just "T" and "e" would satisfy the present table, so I want "t" giving 10 and "E" giving 11 beside them.

On the refused side, "12" and "U" are already there. I add "13", because the work memory has a number just as the undo memory does, and "u", because accepting either case for T and E must not let the undo memory in by its lower-case letter. I also add "011": its value is within range, but it has three characters and an answer may have at most two. The existing "123" is out of range as well as too long, so it cannot tell which of the two rules turned it down.

The two memory functions also need to agree with each other. A user who sees "T" next to a memory will probably type "T" when asked for it, so passing `memoryName(memory)` to `askedMemory` should return the same number for memories 0 to 11. Memories 12 and 13 are the boundary: "U" is a name but not an answer, and the empty name of memory 13 is not an answer either. I give this its own test, because it states a relation between the two functions and not a list of typed texts.

The data type test has a similar shape to the name test. It joins the letters of eight codes with dots and expects "M.Q.H.Y.S.O...". The dots do keep the empty results visible, so no shifted result slips through here. What is missing is the rest of what a code means: the same header offers `isTimeSeries`, which is true for codes above 0, and `hasXMemory`, which is true for -1 and -2, and this test exercises neither.

The code -2 shows why the letter alone is not enough. Today its only expectation is an empty letter, exactly the same as for the meaningless code 7. With a table that also holds the two classifications, -2 must give an empty letter, no time series and an X memory, while 7 gives an empty letter, a time series and no X memory. The result for 7 may look odd, but `isTimeSeries` does not validate the code; it just compares it with 0. A comment in the test should say so, or someone may later take that row for a mistake.

I also include -3, one step below the lowest code that has an X memory. It has no letter and neither property. If `hasXMemory` were ever rewritten as a test for any negative code, -1 and -2 would still pass and only -3 would fail. Code 0 does the same job at the other boundary: Series data has the letter "S", is not a time series and has no X memory, so a comparison with 0 that let 0 through would fail at once.

In this table I keep the codes as literal numbers, as the present test does. Using `data_type::kMonthly` and its companions there would weaken the letter checks, because a changed constant would move the input along with it. The named constants get a separate test that compares each of the seven with its number. These codes are probably stored with users' data, so renumbering one should be a deliberate decision that a test makes noticeable.

A smaller point concerns the includes. The file uses `std::optional` and `std::pair` but includes only the test framework and the project headers, so `std::pair` in particular relies on something else bringing in `<utility>`. The new table holds `std::string_view` letters, so I include `<optional>`, `<string_view>` and `<utility>` directly. Once both joined texts are gone, neither of the rewritten tests needs `std::string`, so I see no reason to include `<string>`.

The opening comment describes the data type lookup as codes to letters, which becomes too narrow once the X axis is checked as well, so it should mention that. I leave the point spacing expectations alone: their exact results depend on rounding and on the minimum step, and I would not want to guess further values there. Everything I expect follows from the declared rules of the two headers, so the program itself needs no change for these tests to pass.

@@ -1,9 +1,14 @@
 /*
  * Checks three small lookups that need no shared state: memory numbers to names and back from a
- * typed answer, data type codes to letters, and the spacing of points on the graph. Input without
- * a result gives an empty text or an empty optional, not an error.
+ * typed answer, data type codes to letters and to the kind of X axis they mean, and the spacing
+ * of points on the graph. Input without a result gives an empty text or an empty optional, not an
+ * error.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "shared/data/data_types.h"
 #include "shared/data/memory_names.h"
@@ -13,11 +18,12 @@
 namespace {
 
 TEST(MemoryNames, EveryNamedMemoryHasOneCharacter) {
-    std::string names;
-    // Memory 13, the work memory, adds nothing: fourteen calls give thirteen characters, with U
-    // for memory 12.
-    for (int memory = 0; memory <= 13; ++memory) names += memoryName(memory);
-    EXPECT_EQ(names, "0123456789TEU");
+    // The names in memory order: U is memory 12, and memory 13, the work memory, has none.
+    int memory = 0;
+    for (const char* name : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "T", "E", "U", ""}) {
+        EXPECT_EQ(memoryName(memory), name) << "memory " << memory;
+        ++memory;
+    }
 }
 
 TEST(MemoryNames, AnAnswerNamesMemories0To11) {
@@ -30,9 +36,14 @@
         {"10", 10},
         {"11", 11},
         {"T", 10},
+        {"t", 10},
+        {"E", 11},
         {"e", 11},
         {"12", std::nullopt},
+        {"13", std::nullopt},
+        {"011", std::nullopt},
         {"U", std::nullopt},
+        {"u", std::nullopt},
         {"", std::nullopt},
         {"123", std::nullopt},
         {" 7", std::nullopt},
@@ -43,13 +54,51 @@
     EXPECT_EQ(kMemoryPrompt, "Memory must be 0-9, T or E. <Ent>");
 }
 
-TEST(DataTypes, LettersOfTheCodes) {
-    std::string letters;
-    // The codes -2 and 7 have no letter; the dot after each code keeps their empty results
-    // visible.
-    for (const int code : {12, 4, 2, 1, 0, -1, -2, 7})
-        letters += std::string(dataTypeLetter(code)) + ".";
-    EXPECT_EQ(letters, "M.Q.H.Y.S.O...");
+TEST(MemoryNames, TheNamesOfMemories0To11AreAnswersForThem) {
+    // The undo memory 12 has a name, but the name is no answer; nor is the empty name of the work
+    // memory 13.
+    for (int memory = 0; memory <= 11; ++memory)
+        EXPECT_EQ(askedMemory(memoryName(memory)), memory) << "memory " << memory;
+    for (const int memory : {12, 13})
+        EXPECT_FALSE(askedMemory(memoryName(memory)).has_value()) << "memory " << memory;
+}
+
+TEST(DataTypes, LetterAndXAxisOfTheCodes) {
+    struct Case {
+        Single code;
+        std::string_view letter;
+        bool timeSeries;
+        bool xMemory;
+    };
+    // The codes -2, -3 and 7 have no letter. Still, -2 has an X memory, and 7 counts as a time
+    // series, because every code above 0 does, whether it is a data type or not.
+    const Case cases[] = {
+        {12, "M", true, false},
+        {4, "Q", true, false},
+        {2, "H", true, false},
+        {1, "Y", true, false},
+        {0, "S", false, false},
+        {-1, "O", false, true},
+        {-2, "", false, true},
+        {-3, "", false, false},
+        {7, "", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(dataTypeLetter(c.code), c.letter);
+        EXPECT_EQ(isTimeSeries(c.code), c.timeSeries);
+        EXPECT_EQ(hasXMemory(c.code), c.xMemory);
+    }
+}
+
+TEST(DataTypes, NumbersOfTheNamedCodes) {
+    EXPECT_EQ(data_type::kMonthly, 12);
+    EXPECT_EQ(data_type::kQuarterly, 4);
+    EXPECT_EQ(data_type::kHalfYearly, 2);
+    EXPECT_EQ(data_type::kYearly, 1);
+    EXPECT_EQ(data_type::kSeries, 0);
+    EXPECT_EQ(data_type::kOther, -1);
+    EXPECT_EQ(data_type::kOtherFixed, -2);
 }
 
 TEST(PointSpacing, TheRoomBetweenTheFrameColumnsSharedByThePointsShown) {
